The container fuzz target alters a byte of a sealed backup but never its length, although a file that was cut short or lengthened is a documented kind of damage. For non-empty payloads, check that a file one byte too long or too short is refused for the right reason.

The comment on check_container_round_trip promises that a changed byte makes the file refuse to open, and the code below it works on changed, a damaged copy of the sealed file. That damage keeps the file's length. BackupRefusal::damaged_file, however, is documented as covering a file that was cut short or lengthened as well as one altered elsewhere. A regression that ignored a trailing byte, or that reported a truncated file as a wrong key, would pass this target today.

I put the length cases in a helper, check_changed_length, which takes the sealed bytes, the key and the expected start of the payload. Folding them into the existing flip logic would be awkward, because other_keystream describes a changed salt or nonce, and neither changes here. The helper has to run before the early return for a start shorter than 16 bytes. That return exists because another key could match a short start by chance, whereas the length cases use the file's own key and nonce, so short starts are safe for them. For this reason start_size and start move above the comment about the flipped byte, with their values unchanged.

The delicate case is truncation. open_backup can answer damaged_file only if the cipher text still holds the whole start, which is at most 24 bytes. With a 100-byte payload the sealed file has 153 bytes. The shortened file has 152, which is above 53 + 24 = 77, so I expect damaged_file. With a 24-byte payload the sealed file has 77 bytes and the shortened one 76. The start no longer fits, so I expect key_or_file. The lengthened file keeps its whole start in both examples and must give damaged_file. The present lines try neither length for either payload.

An empty start would never give damaged_file, so the helper relies on a non-empty payload; the function probably returns earlier for an empty one. A one-byte payload cut to the bare 53-byte header is still a valid argument, since open_backup asks for at least a whole header. I call only the overload that views the file, which keeps the extra work to two copies and two openings per input. The overload that takes over the buffer gets no length case here.

@@ -85,6 +85,23 @@
     FUZZ_CHECK(!ombri::open_backup(file, *key));
 }
 
+// A sealed file one byte longer or shorter does not open under its own key. The refusal tells it
+// damaged as long as the cipher text still holds the whole start of the payload.
+void check_changed_length(const ombri::Bytes& sealed, const ombri::SecretBytes& key, std::string_view start)
+{
+    ombri::Bytes longer = sealed;
+    longer.push_back(0);
+    auto lengthened = ombri::open_backup(longer, key, start);
+    FUZZ_CHECK(!lengthened && lengthened.error() == ombri::BackupRefusal::damaged_file);
+
+    ombri::Bytes shorter = sealed;
+    shorter.pop_back();
+    const bool whole_start = shorter.size() >= ombri::k_backup_header_size + start.size();
+    const auto expected = whole_start ? ombri::BackupRefusal::damaged_file : ombri::BackupRefusal::key_or_file;
+    auto cut = ombri::open_backup(shorter, key, start);
+    FUZZ_CHECK(!cut && cut.error() == expected);
+}
+
 // Sealing then opening gives the payload back; a changed byte anywhere makes the file refuse
 // to open.
 void check_container_round_trip(std::span<const std::uint8_t> payload)
@@ -115,11 +132,13 @@
     FUZZ_CHECK(changed_key);
     FUZZ_CHECK(!ombri::open_backup(changed, *changed_key));
 
+    const std::size_t start_size = std::min<std::size_t>(payload.size(), 24);
+    const std::string_view start(reinterpret_cast<const char*>(payload.data()), start_size);
+    check_changed_length(*sealed, *key, start);
+
     // Named the start of its payload, the refusal tells the file damaged unless the change makes
     // the key or the deciphered start another: the salt, the nonce or that start itself. Another
     // key deciphers a random start, which a start of fewer than 16 bytes may match by chance.
-    const std::size_t start_size = std::min<std::size_t>(payload.size(), 24);
-    const std::string_view start(reinterpret_cast<const char*>(payload.data()), start_size);
     const bool other_keystream = flip >= 9 && flip < 37;
     if (other_keystream && start_size < 16)
         return;
